When an export is saved over an existing file that cannot be written to, the reason shown is Qt's own sentence, which is English without a Qt translation and repeats the path. Give that cause in Spanish, like the other common ones, so that users can understand the failure.

FileErrorReason receives only the error text. It compares that text with the known system errors, then with QSaveFile's "Filename refers to a directory", and otherwise returns it unchanged. QSaveFile has a second sentence of its own: before it creates anything, it refuses a target that exists and is not writable, with "Existing file %1 is not writable". That sentence is not the text of a system error code, so neither comparison matches and it falls through to the last return.

For example, "Existing file /datos/informe.csv is not writable" comes back exactly as it is today. The export failure message probably already names the path, so the user would read it twice, the second time inside an English sentence. With the new check the result is "ya existe y no permite la escritura". A text such as "Unknown error", which has neither the beginning nor the end of Qt's sentence, is still returned as it came.

The equality test used for the folder case cannot work here, because the path stands where the wording has %1, and the function does not know the path. I therefore take the wording from QSaveFile::tr, as the folder case does, split it at %1, and compare the beginning and the end of the error text with the two parts. This also works when a Qt translation is loaded. Checking QFileInfo::isWritable before opening would repeat a check that Qt already makes, and it would not help a caller of FileErrorReason that has only the text.

The length check keeps the two parts from overlapping in a short text, and a translation without %1 gives no match. If Qt ever rewords the sentence, the text is shown unchanged, as now. The Spanish reason does not say "archivo", because Qt probably makes this check before the folder one, so a write-protected folder could get it too. The tests already compare FileErrorReason(errorText) with an expected reason. A new case there should build its text from QSaveFile::tr with a path, and another should pin down that a text with only the beginning of the sentence stays unchanged.

@@ -225,6 +225,18 @@
 };
 #endif
 
+// Whether the text is QSaveFile's own, translated or not, for a name that
+// exists and cannot be written to. The path stands in it where the wording
+// has "%1", so the parts before and after that are compared.
+bool SaysNotWritable(const QString& errorText) {
+    const QLatin1String gap("%1");
+    const QString wording = QSaveFile::tr("Existing file %1 is not writable");
+    const auto at = wording.indexOf(gap);
+    return at >= 0 && errorText.size() >= wording.size() - gap.size() &&
+           errorText.startsWith(wording.left(at)) &&
+           errorText.endsWith(wording.mid(at + gap.size()));
+}
+
 }  // namespace
 
 ExportResult WriteExport(const ResultsModel& model, const QString& path, ExportLines& lines,
@@ -243,5 +255,9 @@
     if (errorText == QSaveFile::tr("Filename refers to a directory")) {
         return QStringLiteral("es una carpeta");
     }
+    // A folder may be refused so too: the reason does not say "archivo".
+    if (SaysNotWritable(errorText)) {
+        return QStringLiteral("ya existe y no permite la escritura");
+    }
     return errorText;
 }
